The RTF paragraph border import handles bad input poorly. A side whose border kind is above 27 still counts as a line: the paragraph reports a border with nothing to draw, and a good line on another side can be lost. Extreme widths can overflow the pixel arithmetic, negative widths give negative lines, and an unusable twips-to-pixels factor silently yields nonsense. Unknown kinds should count as no line, negative widths as zero, and absurdly large ones should be capped. Converting a real line with a non-finite, zero or negative factor should raise a library error that states the factor.

The weakness starts with two different answers to the question whether a side has a line. HasLine says yes for any BorderType other than rtf_brdr_None, while the default branch of ConvertRTFBorder says that a kind above rtf_brdr_Last, which is 27, gives no border. A BorderType of 40 is therefore a line for the first function and nothing for the second, and GetImportParaBorder uses both.

Take a paragraph whose top side has kind 40 and whose left side has kind 1, both 15 twips wide, with x = 1/15. Today IsVisible returns true, so HasBorder becomes true, and Visible is true for both sides. The loop then tries the top side first, HasLine accepts it, and ConvertRTFBorder returns dvbNone with widths 0 and 0. The result claims a border but has no line, and the perfectly good left line never gets its turn.

The cure is one predicate over the kind, DrawsLine, which is true from 1 to 27. HasLine asks it, and ConvertRTFBorder asks it before doing anything else. In the same example the top side is now passed over and the left side stands for all. Kind 1 reaches the default branch, t is 1, and the line becomes dvbSingle with width 1 and internal width 0. Visible is false for the top and true for the left.

Changing HasLine alone is not enough. If the only addressed side has kind 40, IsVisible still returns true, because it counts every type other than none. The current selection then falls through to rtf_side_Right, which it takes untested. If that side was never addressed, FindSide returns nullptr and reading s->Color dereferences it. A stricter HasLine would thus turn an empty border into a crash, so the choice of the side has to change along with it.

I therefore make the selection test all four sides, in the present order of top, left, bottom and right, and report explicitly when none of them qualifies. GetImportParaBorder makes this choice first and returns the default result when there is no such side. That replaces the IsVisible test. The answer is the same for kinds 0 to 27, and it differs only where IsVisible counts a kind that cannot be drawn.

I considered changing IsVisible instead, but it belongs to the RTF model, and other code probably relies on its plain meaning that a side has a type other than none. Which kinds this importer can draw is the importer's own knowledge, and rtf_brdr_Last already lives here. Keeping the rule local also leaves the model's interface untouched.

The second weakness is the arithmetic. The product twips * x goes straight into bv::Round, which saturates at the limits of the 32-bit result. The branch that returns thickFirst with a line width of 1 then adds 1 to the rounded value. With 2147483647 twips and a factor of 1, the rounded value is already 2147483647, and adding 1 is signed overflow, which is undefined behaviour in C++.

Limiting t once, right where it is computed, is simpler than guarding each expression that follows. I use an upper bound of 1.0e8 pixels. The same input then gives t = 100000000 and an internal width of 100000001 in that branch. The bound leaves room for the small multiples that the kinds apply and for the sum of the lines and gaps of a style. At 96 dpi it takes 1500000000 twips to reach it, so no sensible document is affected.

The lower bound of the same clamp is 0. Today a thick line of -15 twips at x = 1/15 computes Round(2 * t) and gets a width of -2, which no drawing code can use sensibly. With the clamp it gets 0. This agrees with LineWidth, which already gives 0 for a negative width, so the callers that pass LineWidth see no difference. Only someone who passes a raw negative number gets a different result.

The factor x needs different treatment, because it does not come from the document's border data but from the program. If it is NaN, bv::Round gives 0 and the lines quietly lose their width. If it is infinite, the rounding saturates, and if it is 0 or negative, the result is meaningless. Silently substituting a default would hide a setup mistake in the importer, so I raise EDocViewError, the library's own failure type, with the offending value in the message, for example "Invalid twips-to-pixels factor (nan)".

By contrast, I do not raise an error for an unknown kind or an excessive width. Those can come from the file being read, and refusing a whole document over one odd border would serve the user worse than dropping or limiting that line. This distinction decides the treatment in each place: data is tolerated in a defined way, and a programming error is reported.

The order of the checks matters for compatibility. A null border, or one without any drawable side, returns before the factor is examined, as a null or invisible one does today. In the same way, ConvertRTFBorder answers a kind of none before it checks x. A hairline does not use the factor, but I still check it there, since a bad factor is wrong for the whole import and should not depend on which kind comes first. The import supplies its factor from FX, and it still has to be checked that this is always positive by then.

With DrawsLine asked at the top of ConvertRTFBorder, the separate case for rtf_brdr_None and the range test in the default branch become redundant, so the rule stands in one place. The comment on the default branch has to change with it, because higher numbers no longer arrive there. The rounding of the recognised kinds stays as it is: for t between 0 and 1.0e8 the clamp returns t unchanged, so style matching sees the same numbers.

Tests should pin the mixed case above, including HasBorder, both Visible values and the resulting single line. They should also cover a border whose only side has kind 28, which must give HasBorder false without touching a missing right side, and a border with a line on the right side alone, which must still be found. For ConvertRTFBorder I would check kinds 27 and 28 as the two sides of the limit, a negative width, the capped width at a factor of 1, and EDocViewError for NaN, infinity, 0 and -1. A null border with a NaN factor should still return an empty result.

@@ -3,11 +3,20 @@
  * GetImportParaBorder records which sides have a line and how far each stands off the text, then
  * picks one side to stand for all. ConvertRTFBorder maps that side's kind and width to a style, a
  * line width and an internal width in pixels.
+ *
+ * Bad data of a file is tolerated: a kind that the reader does not number counts as no line, and a
+ * width outside the usable range is limited. A twips-to-pixels factor that cannot scale anything is
+ * a mistake of the program and raises EDocViewError.
  */
 #include "richtext/view/rtfimport/rtf_import_border.h"
 
 #include "base/delphi_math.h"
+#include "richtext/model/base/dv_error.h"
 #include "richtext/model/rtf/rtf_border.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace dv {
 
@@ -33,30 +42,64 @@
     rtf_brdr_Last = 27,
 };
 
+// The widest line in pixels that is converted as stated; a wider one is cut to it. Three lines and
+// two gaps computed from this width still fit in 32 bits.
+constexpr double MaxLinePixels = 1.0e8;
+
+// Stands for a side number when no side of a border has a line.
+constexpr int NoSide = -1;
+
 TDVImportedBorderLine Line(TDVBorderStyle style, int32_t width, int32_t internalWidth)
 {
     return TDVImportedBorderLine{style, width, internalWidth};
 }
 
+// Whether a border kind draws anything: 1..27 do, none and the unknown higher numbers do not.
+bool DrawsLine(uint8_t kind)
+{
+    return kind != rtf_brdr_None && kind <= rtf_brdr_Last;
+}
+
 bool HasLine(const TDVRTFBorderSide *side)
 {
-    return side != nullptr && side->BorderType != rtf_brdr_None;
+    return side != nullptr && DrawsLine(side->BorderType);
+}
+
+// The side whose line stands for all four: the first that has one, in the order tried here, or
+// NoSide.
+int RepresentativeSide(const TDVRTFParaBorder &border)
+{
+    for (int side : {rtf_side_Top, rtf_side_Left, rtf_side_Bottom, rtf_side_Right})
+        if (HasLine(border.FindSide(side)))
+            return side;
+    return NoSide;
+}
+
+// Raises EDocViewError unless x can turn twips into pixels, that is, unless it is finite and
+// positive.
+void CheckScale(double x)
+{
+    if (!std::isfinite(x) || x <= 0)
+        throw EDocViewError("Invalid twips-to-pixels factor (" + std::to_string(x) + ")");
 }
 
 } // namespace
 
 TDVImportedBorderLine ConvertRTFBorder(uint8_t kind, int32_t twips, bool rightOrBottom, double x)
 {
+    // Without a line the factor does not matter, so it is checked only after this.
+    if (!DrawsLine(kind))
+        return Line(dvbNone, 0, 0);
+    CheckScale(x);
     // The width in pixels, still unrounded so that each kind rounds only once: 30 twips at 96 dpi
-    // (x = 1/15) make 2, which as a double line gives width 2 and internal width 3.
-    const double t = twips * x;
+    // (x = 1/15) make 2, which as a double line gives width 2 and internal width 3. A negative width
+    // counts as 0, and the upper limit keeps the sums below from overflowing.
+    const double t = std::clamp(twips * x, 0.0, MaxLinePixels);
     // Of two lines, the thick one lies inside on the right and bottom sides when the left line is thin.
     const TDVBorderStyle thinFirst = rightOrBottom ? dvbThickInside : dvbThickOutside;
     const TDVBorderStyle thickFirst = rightOrBottom ? dvbThickOutside : dvbThickInside;
     int32_t w = 0;
     switch (kind) {
-    case rtf_brdr_None:
-        return Line(dvbNone, 0, 0);
     case rtf_brdr_Thick:
         // Twice the stated width: 15 twips at 96 dpi make 2 pixels.
         return Line(dvbSingle, bv::Round(2 * t), 0);
@@ -99,10 +142,8 @@
     case rtf_brdr_ThinThickThinLarge:
         return Line(dvbTriple, 1, bv::Round(t));
     default:
-        // Kinds up to 27 without a case of their own become a single line of the stated width; a
-        // higher number is unknown and gives no border.
-        if (kind > rtf_brdr_Last)
-            return Line(dvbNone, 0, 0);
+        // Kinds up to 27 without a case of their own become a single line of the stated width; none
+        // and the unknown higher numbers have returned above.
         return Line(dvbSingle, bv::Round(t), 0);
     }
 }
@@ -121,22 +162,18 @@
 TDVImportedParaBorder GetImportParaBorder(const TDVRTFParaBorder *border, double x)
 {
     TDVImportedParaBorder result;
-    if (border == nullptr || !border->IsVisible())
+    // The sides are asked instead of IsVisible, which also counts a side of an unknown kind.
+    const int representative = border != nullptr ? RepresentativeSide(*border) : NoSide;
+    if (representative == NoSide)
         return result;
+    CheckScale(x);
     result.HasBorder = true;
     for (int side = 0; side < 4; ++side) {
         const TDVRTFBorderSide *s = border->FindSide(side);
         result.Visible[side] = HasLine(s);
         result.Offsets[side] = s != nullptr ? bv::Round(s->Spacing * x) : 0;
     }
-    // The right side is the last choice and is taken untested, when none of the other three has a
-    // line.
-    int representative = rtf_side_Right;
-    for (int side : {rtf_side_Top, rtf_side_Left, rtf_side_Bottom})
-        if (HasLine(border->FindSide(side))) {
-            representative = side;
-            break;
-        }
+    // This side exists and has a line of a known kind, so the style below is never dvbNone.
     const TDVRTFBorderSide *s = border->FindSide(representative);
     result.Color = s->Color;
     result.Line = ConvertRTFBorder(s->BorderType, s->LineWidth(),
